The model works tree tests count undo steps after deletes, assignments and drops, but only the deletion of the beam category is actually undone. Even there, nothing checks that the offset and release of the first beam come back. A step could therefore be counted correctly and still restore the wrong records. Please have the tests also undo a section deletion, load deletions, assignments of a material, sections and a thickness, and drops between stories and plans. Where several steps were made, the model should be compared after each undo, so that a step which restores too much or too little is noticed.

The tests around the tree's editing operations lean on `Undos()`. The load deletion test ends by expecting 2, the assignment test by expecting 4, and the drop test by expecting 2. These numbers show that each operation makes one step. They say nothing about whether the step holds the right records, because a step can be counted and still miss one of the tables that the operation wrote.

The beam category test is the exception. It calls `Undo(1)` and compares the member and point records with copies taken beforehand, then expects one elastic link again. However, it stops there. An undo that restored the beams but lost the offset and the release stored under `kBeam1` would pass. I add `Exist` checks for `CClassOffs` and `CClassFrls` after the undo, and a check that each of the four deleted members has its `CClassMbtp` record. The last check holds whether the deletion removes the attribute records or leaves them in place, which is right, since only the state after the undo matters.

The section deletion test ends with F1 gone and F0 still present, and it never looks at the step that removed F1. I expect `Undos()` to be 1 at that point, because the refused deletions before it leave no step and the tree's delete works in one step. After one undo, F1 must exist again and F0 must still be there. This is a small case, but it covers a deletion in which one of the selected items is skipped.

The load deletion test is more useful, because it makes two steps over several tables. Today, it deletes the point load of case 2, then everything of case 1, and expects the six load tables to be empty and the count to be 2. I want the key lists of those six tables at four moments: at the start, after the first deletion, and after each undo. The first undo must give the state between the two deletions, and the second must give the starting state.

The point load table shows the difference. It starts with keys 1 and 2, has key 1 after the first deletion, and is empty after the second. The present checks stop at the empty table and the count of 2. With the undos, the list must go back to key 1 alone and then to keys 1 and 2. If the first undo brought back both loads at once, the comparison with the middle state would fail, although a single check at the very end could still pass.

For the loads I compare keys and not whole records. `CClassBase` declares `GetKeyList` for every table, so one loop serves six record types through the base pointer, and the existing emptiness loop can use the same table list. Comparing the records would need a typed copy per table. A deletion removes whole records, so the likely faults are a missing or an extra key, and the key lists catch both. They do not prove that every value inside a restored load is intact, and I accept that limit here.

Assignments are different, since they modify records under unchanged keys. A key list would be the same before and after, so I compare the values that an assignment may change: `nMatlK`, `nSectK` and `nMembType`. The snapshot covers every fixture member, not just the targets, because an undo that disturbed an unrelated member is as wrong as one that skips a target. A map by member key also makes a failure easy to read.

The assignment cases go into a test of their own. The existing assignment test finishes with an expected count of 4, and undoing steps in the middle of it would disturb that final check. At its end, the document is in result mode, where undoing model steps would be a separate question. A fresh fixture avoids both problems and leaves the present test as it is.

The new test runs four assignments: a material to two beams and a room, a beam section to the sub-beam, a column section to the pedestal, and a deck-slab thickness to the slab. Each tree item has to be looked up just before its use, since a committed step probably rebuilds parts of the tree and makes earlier handles stale. The table therefore holds a lookup function per case and not a handle. Before each assignment I take a snapshot, and afterwards I require that the members differ from it. Without that requirement, an assignment that did nothing would make its undo check meaningless.

The undos then run from the last assignment to the first, each compared with the snapshot taken just before that assignment. For the beams given material 2, the final undo must restore the material they had before, while the three earlier undos must leave material 2 in place. The slab needs one more check, because its assignment also touches the stair and user-wall tables. After the first undo, the user-wall record must exist again and the number of stair records must be what it was at the start.

The drop test moves the base story and 1F to plan 2 in one step and later gives 2F plan 3 in another. Today, it ends with 2F on plan 3 and a count of 2. After one undo, 2F must be on plan 2 again while the base story and 1F stay on plan 2, which shows that the earlier drop is untouched. After the second undo, the base story and 1F must have the plans they had at the start. I read those plans at the beginning of the test instead of writing a number, because the check is about returning to the earlier state, whichever plan that is.

I call `Undo(1)` once per step throughout, as the beam test does, and do not ask for several steps in one call. That gives a comparison point between steps and relies only on a use the tests already make. I also do not check `Undos()` after an undo, since how the count treats undone steps belongs to the undo control's own tests. All the existing checks stay, and the program itself needs no change.

@@ -463,6 +463,11 @@
   // Unlike a section in use, the default section does not stop the others: F0 is passed over
   // without a message and F1 is deleted.
   EXPECT_FALSE(db->GetTable<CClassSect>()->Exist(kF1));
+  // Only this last deletion made a step, so one undo brings F1 back.
+  EXPECT_EQ(Undos(), 1);
+  ASSERT_TRUE(db->GetUndoCtrl()->Undo(1));
+  EXPECT_TRUE(db->GetTable<CClassSect>()->Exist(kF1));
+  EXPECT_TRUE(db->GetTable<CClassSect>()->Exist(kF0));
 }
 
 TEST_F(TreeOpsTest, DeletingACategoryTakesItsMembersRecordsAndLooseNodesInOneStep) {
@@ -490,14 +495,33 @@
   EXPECT_EQ(db->GetClassMemb()->GetRecords(), membsBefore);
   EXPECT_EQ(db->GetClassPont()->GetRecords(), pontsBefore);
   EXPECT_EQ(Count(db->GetTable<CClassElnk>()), 1u);
+  // The records kept under the members' keys are back as well.
+  EXPECT_TRUE(db->GetTable<CClassOffs>()->Exist(kBeam1));
+  EXPECT_TRUE(db->GetTable<CClassFrls>()->Exist(kBeam1));
+  for (UINT k : {kBeam1, kBeam2, kBeam3, kSubBeam}) EXPECT_TRUE(db->GetTable<CClassMbtp>()->Exist(k)) << k;
 }
 
 TEST_F(TreeOpsTest, DeletingLoadItemsTakesTheLoadsOfTheirOwnCase) {
   auto caseItem = [&](UINT k) {
     return Find(TreeCode::LOAD_CASE, [&](HTREEITEM h) { return tree.GetLoadCaseKeyOfItem(h) == k; });
   };
+  const std::vector<const CClassBase*> loads{db->GetTable<CClassPtld>(), db->GetTable<CClassSdsp>(),
+                                             db->GetTable<CClassSwgt>(), db->GetTable<CClassCmld>(),
+                                             db->GetTable<CClassLnld>(), db->GetTable<CClassPres>()};
+  // The keys of each load table, in the order of the list above.
+  auto loadKeys = [&] {
+    std::vector<V> all;
+    for (const CClassBase* p : loads) {
+      V keys;
+      p->GetKeyList(keys);
+      all.push_back(keys);
+    }
+    return all;
+  };
+  const auto atStart = loadKeys();
   // The point loads of case 2 alone.
   Delete({kit.GetChildItem(caseItem(2))});
+  const auto withoutCase2 = loadKeys();
   // Load 2 is the point load of case 2; load 1 has the same kind but belongs to case 1 and must
   // stay.
   EXPECT_FALSE(db->GetTable<CClassPtld>()->Exist(2));
@@ -506,13 +530,15 @@
   Delete({caseItem(1)});
   // Apart from the point load just deleted, all loads of the fixture belong to case 1, so these
   // six tables must end up empty.
-  for (const CClassBase* p : std::vector<const CClassBase*>{db->GetTable<CClassPtld>(), db->GetTable<CClassSdsp>(),
-                                                            db->GetTable<CClassSwgt>(), db->GetTable<CClassCmld>(),
-                                                            db->GetTable<CClassLnld>(), db->GetTable<CClassPres>()})
-    EXPECT_EQ(Count(p), 0u) << p->GetTableName();
+  for (const CClassBase* p : loads) EXPECT_EQ(Count(p), 0u) << p->GetTableName();
   EXPECT_EQ(Count(db->GetTable<CClassStld>()), 2u);
   // Each deletion is one step, however many tables it touches.
   EXPECT_EQ(Undos(), 2);
+  // The first undo returns the loads of case 1 alone, the second the point load of case 2.
+  ASSERT_TRUE(db->GetUndoCtrl()->Undo(1));
+  EXPECT_EQ(loadKeys(), withoutCase2);
+  ASSERT_TRUE(db->GetUndoCtrl()->Undo(1));
+  EXPECT_EQ(loadKeys(), atStart);
 }
 
 TEST_F(TreeOpsTest, ResultModeDeletesNoneOfTheModel) {
@@ -600,7 +626,49 @@
   EXPECT_EQ(Undos(), 4);
 }
 
+TEST_F(TreeOpsTest, EachAssignmentIsUndoneOnItsOwn) {
+  // The items are looked up right before their use, since a step may rebuild their branch.
+  const struct {
+    const char* what;
+    std::function<HTREEITEM()> find;
+    V membs;
+  } cases[] = {
+      {"material", [this] { return Material(2); }, {kBeam1, kBeam2, kRoom}},
+      {"beam section", [this] { return ByText(1018, "3 : B3"); }, {kSubBeam}},
+      {"column section", [this] { return ByText(1014, "2 : C2"); }, {kPedestal}},
+      {"thickness", [this] { return ByText(1076, "1 : D150"); }, {kSlab}},
+  };
+  // Material, section and type of every member of the fixture.
+  auto props = [this] {
+    std::map<UINT, V> all;
+    for (UINT k = kCol1; k <= kSlab; ++k)
+      all[k] = {M(k).nMatlK, M(k).nSectK, static_cast<UINT>(M(k).nMembType)};
+    return all;
+  };
+  const UINT nStairs = Count(db->GetTable<CClassSinf>());
+  std::vector<std::map<UINT, V>> before;
+  for (const auto& c : cases) {
+    before.push_back(props());
+    const HTREEITEM h = c.find();
+    ASSERT_TRUE(h) << c.what;
+    V membs = c.membs;
+    db->GetViewCtrl()->Select(nullptr, nullptr, &membs, nullptr, nullptr);
+    tree.AssignToItem(h, {}, membs);
+    // Without a change here the undo below would prove nothing.
+    EXPECT_NE(props(), before.back()) << c.what;
+  }
+  for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(db->GetUndoCtrl()->Undo(1)) << cases[i].what;
+    EXPECT_EQ(props(), before[i]) << cases[i].what;
+    // The thickness is undone first, and the slab's own records go back with it.
+    EXPECT_TRUE(db->GetTable<CClassUswl>()->Exist(kSlab)) << cases[i].what;
+    EXPECT_EQ(Count(db->GetTable<CClassSinf>()), nStairs) << cases[i].what;
+  }
+}
+
 TEST_F(TreeOpsTest, StoriesDroppedOnAPlanTakeItAndOnePlanDroppedOnAStoryGivesItsPlan) {
+  const auto nBasePlan = db->GetClassStor()->GetPlanKey(kBase);
+  const auto n1FPlan = db->GetClassStor()->GetPlanKey(k1F);
   // The base story and 1F change plan together, and the drop is one step for both.
   Select({Story(kBase), Story(k1F)});
   tree.DropSelection(Plan(2));
@@ -619,4 +687,13 @@
   tree.DropSelection(Story(k2F));
   EXPECT_EQ(db->GetClassStor()->GetPlanKey(k2F), 3u);
   EXPECT_EQ(Undos(), 2);
-}
+
+  // One undo gives 2F its plan back and leaves the first drop alone; the next undoes that one.
+  ASSERT_TRUE(db->GetUndoCtrl()->Undo(1));
+  EXPECT_EQ(db->GetClassStor()->GetPlanKey(k2F), 2u);
+  EXPECT_EQ(db->GetClassStor()->GetPlanKey(kBase), 2u);
+  EXPECT_EQ(db->GetClassStor()->GetPlanKey(k1F), 2u);
+  ASSERT_TRUE(db->GetUndoCtrl()->Undo(1));
+  EXPECT_EQ(db->GetClassStor()->GetPlanKey(kBase), nBasePlan);
+  EXPECT_EQ(db->GetClassStor()->GetPlanKey(k1F), n1FPlan);
+}
